Text drawn on a `PainterCanvas` can come out in the wrong font. Once its painter is open, `setStyle` does not change the text that follows: bold or underline is missing, or stays on, until the name, size or italic changes. `lineHeight` and `textWidth` keep the former style too. After `draw()`, texts and lines use whatever font and pen the last recorded page left behind.

Styles should take effect at once, and the canvas's own font and pen should be in force again after `draw()`. Direct drawing and replay should share one set of placement rules; replayed pages must look as they do now.

The declared contract of `setStyle` is that bold and underlined text applies from there on, with the font in force drawn again in the new style. The method stores `m_bold` and `m_underline` and then calls the virtual `setFont` with the name, size and italic flag that are already in force. Each canvas therefore has to notice that the style changed even though the three arguments did not.

`PainterCanvas::setFont` does not notice. Its first line returns when a painter is open and `fontIs(name, points, italic)` is true. `fontIs` takes no bold or underline argument, and `setStyle` passes exactly the stored values, so the test succeeds on every such call. Neither `ReportCanvas::setFont` nor `applyFont` runs, and the painter keeps the font it had.

Take a canvas with Arial at 10 points in force and an open painter. `m_painterFont` holds the key Arial, 10, 0. After `setStyle(true, false)`, `fontFlags()` gives 2, but the present check looks only at name, size and italic and returns, so the next text is drawn in regular weight. If the caller then sets size 12, the bold appears, because that call gets past the check. A later `setStyle(false, false)` fails in the same way, and the bold stays on until the font changes again.

The early return has a second effect. The base class keeps `m_metrics` for the font in force and builds them on first use after each change. Since the base `setFont` is skipped, `lineHeight` and `textWidth` go on answering for the regular font. A layout that measures bold text on this canvas therefore gets regular widths, which are usually narrower than what bold needs.

The early return is still worth keeping, because a caller may ask for the same font many times and should not pay for new metrics each time. I keep the `fontIs` test and also require `*m_painterFont` to equal the key made from `m_fontName`, `m_fontSize` and `fontFlags()`. In the example, Arial, 10, 0 differs from Arial, 10, 2, so the call goes on. A second request for bold Arial at 10 points finds equal keys and returns. Removing bold works the same way in the other direction.

I could make `setStyle` itself reset the metrics and force the font, but it lives in the base class and knows nothing of the painter. The stale comparison belongs to `PainterCanvas`, so I correct it there. In `setStyle` I only add a comment that tells an overriding `setFont` to look at `fontFlags()`, since the trap is easy to fall into again.

The second fault is in `draw()`. `replay` sets fonts and pens of its own on the painter. Afterwards `draw()` sets `m_painterFont` to null and `m_penSet` to false, which records that the painter's state is unknown but does not repair it. `textLeft` and `line` call only `begin()` before drawing, and with the painter open that restores nothing.

At 600 dots per inch, suppose the canvas has Arial 10 and pen width 2, and the last recorded page ends with an 8-point font and pen width 1. The canvas's font is 83 pixels high and its pen 12.5 pixels wide. After `draw()`, a direct `textLeft` is painted with the 67-pixel font but placed with the ascent of the 83-pixel one, because `m_current` still points to the canvas's metrics. A direct `line` comes out 6.25 pixels wide.

Asking for the font again does not help today if it is the same one, since the `fontIs` check returns before the null `m_painterFont` is considered. The pen does recover through `setPen`, because that method checks `m_penSet`. A caller should not have to know about this difference, so I want `draw()` to leave the painter as it found it.

I wrap each replayed page in `save()` and `restore()` on the painter. The new page is requested before the `save()`, so the saved state never spans two device pages. After `restore()` the painter has the canvas's font and pen again, and `m_painterFont`, `m_current` and `m_penSet` still describe it correctly, so they need no resetting. The alternative is to apply the font and pen by hand after the loop, but that repeats state the painter can keep itself. An empty page list still draws nothing.

The recorded pages themselves should look the same. `replay` sets a font, a pen and an empty brush before its first operation, so it does not depend on what the previous page left. I leave its effect on a painter passed directly by another caller as it is: the bench calls it that way, and the restoring belongs to `draw()`, which owns a canvas state to protect.

The two painting paths also hold separate copies of the same arithmetic: inches to pixels, the pen width in 1/96 inch with a minimum of one pixel, normalized rectangles, and the ascent added to the top of a text. The copies agree at present, but any change to one has to be repeated in the other by hand. I move these rules into a small local class, `InchPainter`, which both `replay` and the `PainterCanvas` methods use. It takes the font metrics as an argument, so `replay` keeps its lazily built ones and the canvas keeps its own per-font entries.

The formulas stay as they are. A right-aligned text at x 7.5 on a 600 dpi device still ends at pixel 4500, and with an advance of 400 pixels it starts at 4100. Two corners given in reverse order still make the same rectangle. The initial pen of a replay becomes width 1 through the common rule, which is the same `dx / 96.0` as now, with the same minimum of 1. The outline rectangle clears the brush in the common code, as `PainterCanvas::rectangle` does today.

A test can open a `PainterCanvas` on a PDF writer, call `setStyle(true, false)` and compare `textWidth` with that of a `RecordingCanvas` given the same calls, then switch bold off and compare again. For `draw()`, it should replay a page that ends in another font and pen, draw a text and a line directly, and check the PDF or its rendering for the canvas's own font and line width. Replaying one page with every kind of operation onto an image pins the shared placement, and should also cover a right-aligned text and reversed corners.

@@ -35,11 +35,70 @@
     f.setPixelSize(std::max(1, int(std::lround(points / 72.0 * dpi))));
     return f;
 }
-// A filled black rectangle without outline; the painter's pen and brush are kept.
-void fillSharp(QPainter &p, const QRectF &r)
-{
-    p.fillRect(r, Qt::black);
-}
+
+// Places on a painter what the canvases give in inches. The replay of recorded pages and
+// PainterCanvas both draw through it, so an operation covers the same pixels either way. It holds
+// no state of its own besides the resolution; font and pen are the painter's.
+class InchPainter
+{
+public:
+    InchPainter(QPainter &painter, double dpiX, double dpiY) : m_p(painter), m_dx(dpiX), m_dy(dpiY) {}
+
+    // `width` is in 1/96 inch. No pen is thinner than one pixel.
+    void setPen(double width, Qt::PenStyle style, const QColor &color)
+    {
+        m_p.setPen(QPen(color, std::max(1.0, width * m_dx / 96.0), style));
+    }
+
+    void line(double x1, double y1, double x2, double y2)
+    {
+        m_p.drawLine(at(x1, y1), at(x2, y2));
+    }
+
+    // Only the outline, with the painter's pen.
+    void rectangle(double x1, double y1, double x2, double y2)
+    {
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(box(x1, y1, x2, y2));
+    }
+
+    // A filled black rectangle without outline; the painter's pen and brush are kept.
+    void fill(double x1, double y1, double x2, double y2)
+    {
+        m_p.fillRect(box(x1, y1, x2, y2), Qt::black);
+    }
+
+    // The picture is stretched to the rectangle.
+    void image(double x1, double y1, double x2, double y2, const QImage &picture)
+    {
+        m_p.drawImage(box(x1, y1, x2, y2), picture);
+    }
+
+    // For both texts `fm` must be the metrics of the painter's font. drawText expects the
+    // baseline, so the ascent is added to y, the top of the line. The text takes the colour of the
+    // current pen.
+    void textLeft(double x, double y, const QString &text, const QFontMetricsF &fm)
+    {
+        m_p.drawText(QPointF(x * m_dx, y * m_dy + fm.ascent()), text);
+    }
+
+    // x is the right edge of the text.
+    void textRight(double x, double y, const QString &text, const QFontMetricsF &fm)
+    {
+        m_p.drawText(QPointF(x * m_dx - fm.horizontalAdvance(text), y * m_dy + fm.ascent()), text);
+    }
+
+private:
+    QPointF at(double x, double y) const { return QPointF(x * m_dx, y * m_dy); }
+    // Normalized, so the two corners may come in either order.
+    QRectF box(double x1, double y1, double x2, double y2) const
+    {
+        return QRectF(at(x1, y1), at(x2, y2)).normalized();
+    }
+
+    QPainter &m_p;
+    const double m_dx, m_dy; // pixels per inch
+};
 } // namespace
 
 // An empty name falls back to Arial and a size of zero or less to 10 points.
@@ -72,6 +131,8 @@
     if (bold == m_bold && underline == m_underline) return;
     m_bold = bold;
     m_underline = underline;
+    // Name, size and italic are the ones already in force. An override of setFont that skips a
+    // repeated font must therefore look at fontFlags() too, or the new style is lost.
     setFont(m_fontName, m_fontSize, m_italic);
 }
 
@@ -431,9 +492,9 @@
     QString font = QStringLiteral("Arial");
     double size = 10;
     int estilo = 0;
-    auto pt = [&](double x, double y) { return QPointF(x * dx, y * dy); };
+    InchPainter ink(p, dx, dy);
     p.setFont(pixelFont(font, size, estilo, dy));
-    p.setPen(QPen(Qt::black, std::max(1.0, dx / 96.0)));
+    ink.setPen(1, Qt::SolidLine, Qt::black);
     p.setBrush(Qt::NoBrush);
     std::optional<QFontMetricsF> metrics; // of the painter's font, built once after each change
     auto fm = [&]() -> const QFontMetricsF & {
@@ -448,31 +509,26 @@
             metrics.reset();
             break;
         case CanvasOp::Pen:
-            p.setPen(QPen(op.color, std::max(1.0, op.x1 * dx / 96.0), Qt::PenStyle(int(op.y1))));
+            ink.setPen(op.x1, Qt::PenStyle(int(op.y1)), op.color);
             break;
         case CanvasOp::Line:
-            p.drawLine(pt(op.x1, op.y1), pt(op.x2, op.y2));
+            ink.line(op.x1, op.y1, op.x2, op.y2);
             break;
         case CanvasOp::Rect:
-            // Normalized, so the two corners may be recorded in either order.
-            p.drawRect(QRectF(pt(op.x1, op.y1), pt(op.x2, op.y2)).normalized());
+            ink.rectangle(op.x1, op.y1, op.x2, op.y2);
             break;
         case CanvasOp::Fill:
-            fillSharp(p, QRectF(pt(op.x1, op.y1), pt(op.x2, op.y2)).normalized());
+            ink.fill(op.x1, op.y1, op.x2, op.y2);
             break;
         case CanvasOp::Image:
-            p.drawImage(QRectF(pt(op.x1, op.y1), pt(op.x2, op.y2)).normalized(), op.picture);
+            ink.image(op.x1, op.y1, op.x2, op.y2, op.picture);
             break;
-        case CanvasOp::TextLeft: {
-            // drawText expects the baseline, so the ascent is added to the recorded top. The text
-            // takes the colour of the current pen.
-            p.drawText(QPointF(op.x1 * dx, op.y1 * dy + fm().ascent()), op.text);
+        case CanvasOp::TextLeft:
+            ink.textLeft(op.x1, op.y1, op.text, fm());
             break;
-        }
-        case CanvasOp::TextRight: {
-            p.drawText(QPointF(op.x1 * dx - fm().horizontalAdvance(op.text), op.y1 * dy + fm().ascent()), op.text);
+        case CanvasOp::TextRight:
+            ink.textRight(op.x1, op.y1, op.text, fm());
             break;
-        }
         }
     }
 }
@@ -532,7 +588,7 @@
     // Forgets the font set on an earlier painter, so that applyFont sets it on this new one.
     m_painterFont = nullptr;
     applyFont();
-    m_painter->setPen(QPen(m_penColor, std::max(1.0, m_penWidth * m_dpiX / 96.0), m_penStyle));
+    InchPainter(*m_painter, m_dpiX, m_dpiY).setPen(m_penWidth, m_penStyle, m_penColor);
     m_penSet = true;
 }
 
@@ -552,7 +608,11 @@
 
 void PainterCanvas::setFont(const QString &name, double points, bool italic)
 {
-    if (m_painter && fontIs(name, points, italic)) return;
+    // fontIs knows nothing of bold and underline. setStyle has already stored the new ones when it
+    // calls here, so the whole key is compared with that of the font the painter has.
+    if (m_painter && m_painterFont && fontIs(name, points, italic)
+        && *m_painterFont == FontKey{m_fontName, m_fontSize, fontFlags()})
+        return;
     ReportCanvas::setFont(name, points, italic);
     begin();
     applyFont();
@@ -585,54 +645,45 @@
     // The pen is stored before begin(), which reads it when it opens the painter.
     ReportCanvas::setPen(width, style, color);
     begin();
-    m_painter->setPen(QPen(color, std::max(1.0, width * m_dpiX / 96.0), style));
+    InchPainter(*m_painter, m_dpiX, m_dpiY).setPen(width, style, color);
     m_penSet = true;
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2)
 {
     begin();
-    const double dx = m_dpiX, dy = m_dpiY;
-    m_painter->drawLine(QPointF(x1 * dx, y1 * dy), QPointF(x2 * dx, y2 * dy));
+    InchPainter(*m_painter, m_dpiX, m_dpiY).line(x1, y1, x2, y2);
 }
 
 void PainterCanvas::rectangle(double x1, double y1, double x2, double y2)
 {
     begin();
-    const double dx = m_dpiX, dy = m_dpiY;
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(QRectF(QPointF(x1 * dx, y1 * dy), QPointF(x2 * dx, y2 * dy)).normalized());
+    InchPainter(*m_painter, m_dpiX, m_dpiY).rectangle(x1, y1, x2, y2);
 }
 
 void PainterCanvas::fill(double x1, double y1, double x2, double y2)
 {
     begin();
-    const double dx = m_dpiX, dy = m_dpiY;
-    fillSharp(*m_painter, QRectF(QPointF(x1 * dx, y1 * dy), QPointF(x2 * dx, y2 * dy)).normalized());
+    InchPainter(*m_painter, m_dpiX, m_dpiY).fill(x1, y1, x2, y2);
 }
 
 void PainterCanvas::image(const QRectF &t, const QImage &picture)
 {
     begin();
-    const double dx = m_dpiX, dy = m_dpiY;
-    m_painter->drawImage(QRectF(QPointF(t.left() * dx, t.top() * dy), QPointF(t.right() * dx, t.bottom() * dy)).normalized(),
-                         picture);
+    InchPainter(*m_painter, m_dpiX, m_dpiY).image(t.left(), t.top(), t.right(), t.bottom(), picture);
 }
 
 void PainterCanvas::textLeft(double x, double y, const QString &text)
 {
     begin();
     // begin() has run applyFont at least once, so m_current is set here.
-    const QFontMetricsF &fm = m_current->metrics;
-    m_painter->drawText(QPointF(x * m_dpiX, y * m_dpiY + fm.ascent()), text);
+    InchPainter(*m_painter, m_dpiX, m_dpiY).textLeft(x, y, text, m_current->metrics);
 }
 
 void PainterCanvas::textRight(double x, double y, const QString &text)
 {
     begin();
-    const QFontMetricsF &fm = m_current->metrics;
-    m_painter->drawText(
-        QPointF(x * m_dpiX - fm.horizontalAdvance(text), y * m_dpiY + fm.ascent()), text);
+    InchPainter(*m_painter, m_dpiX, m_dpiY).textRight(x, y, text, m_current->metrics);
 }
 
 void PainterCanvas::newPage()
@@ -650,8 +701,11 @@
         // The first recorded page goes on the device's current page; three pages therefore ask for
         // two new ones.
         if (i > 0) newPage();
+        // The replay sets fonts and pens of its own and leaves the last ones on the painter.
+        // Restoring brings back the canvas's, so what is drawn directly afterwards has the right
+        // font and pen, and m_painterFont, m_current and m_penSet still describe the painter.
+        m_painter->save();
         RecordingCanvas::replay(pages.at(i), *m_painter, m_dpiX, m_dpiY);
-        m_painterFont = nullptr; // the replay set fonts and pens of its own
-        m_penSet = false;
-    }
-}
+        m_painter->restore();
+    }
+}
